When the test of the "Project Options" page defaults fails, the output often does not tell which control is wrong. The check boxes, the two percent sliders and the installer's text fields are all checked in loops with the same expressions. The first wrong check box also keeps the other boxes, the sliders and the fields from being checked at all. A failure should identify the control at fault, and a wrong check box or slider should not hide the state of the others. The same goes for naming the box when clicking one of the two newer options does not mark the project modified. Every present expectation must stay.

OptionsPageDefaultsAndReadouts checks several independent things in one test function. It goes through a table of seven check boxes, then looks at the palette choices, runs a loop over the brightness and saturation sliders, and finally loops over six text fields that must start empty. The expectations themselves are fine. The weakness lies in what the test reports when one of them does not hold.

In Qt Test, a failed QCOMPARE or QVERIFY records the failure and returns from the function it stands in. In a loop this has two effects. The message shows the source expressions and the values but not the loop variable, and the remaining passes never run.

Take the check boxes first. Suppose opt_refinepalettes started out checked. The present loop reaches it on the seventh pass, and QCOMPARE(check->isChecked(), c.Checked) reports true against false on a line that serves all seven boxes. Nothing in that output says opt_refinepalettes. Only the lookup before it is better off, because QVERIFY2 is given c.Name there.

Now suppose the wrong box is opt_mipmaps, the first in the table. The function returns on the first pass, so the other six boxes, the palette choices, both sliders and the text fields go unchecked in that run. If a change to the page breaks two defaults, they surface one at a time, each needing another run.

The slider loop has the same problem on a smaller scale. If the saturation slider had a maximum of 255, the message would say that slider->maximum() is 255 and that 100 is expected, and it could just as well be about brightness. The text field loop is the least informative of the three, since QVERIFY(edit->text().isEmpty()) only says that one of six fields is not empty.

For the check boxes I use a data-driven test, OptionCheckBoxDefaults, with a companion function that supplies the rows. Each row is named after the box, and Qt Test prints the row name with every failure and carries on with the next row. In the first example, the output then names the row opt_refinepalettes next to true and false. In the second, the opt_mipmaps row fails and the six other rows still run.

A lighter way would be to keep the loop and put c.Name into QVERIFY2 everywhere. That gives the name but loses the actual and expected values that QCOMPARE prints, which matters most for a caption. It would also still stop at the first wrong box. Rows give the name, the values and the independence together, so the table is worth converting.

The row name doubles as the object name that Find looks up, through QTest::currentDataTag. That keeps the name in one place, so a row cannot claim to be about one box while checking another. The lookup result still has to be verified before it is used, and a plain QVERIFY is enough for that because the row already names the box. The replacement of line breaks by spaces in the caption stays, with its comment.

The sliders do not fit rows as well. The present loop takes them straight from the page's members, together with their labels, and a data column would need either object names that I would have to check first or a member pointer registered with Qt's meta-type system. Two short test functions that share one helper are simpler. CheckPercentSlider holds the checks once, and BrightnessSliderAndReadout and SaturationSliderAndReadout each call it with their own slider and label.

A helper containing QCOMPARE needs some care, because a failure returns only from the helper and the caller carries on. Here the call is the last statement of each test, so nothing runs after a failed check. The helper returns void, as the macro requires. The values are the same as today: a range from 0 to 100, steps and ticks of 10, a start at 50 with "50%", then "73%" and "0%".

The text fields stay in the defaults test, where I pair each field with its member name and pass that name to QVERIFY2. Only emptiness is checked, so there is no expected value to lose, and separate rows for six such checks would be more machinery than they deserve. The loop does still stop at the first field that is not empty, but it says which one it is. Since the pairs are now spelled out as an array of std::pair, I include the utility header directly.

OptionChangesReachTheWorkspace has one more loop of this kind, where opt_highres and opt_refinepalettes are clicked in turn and each must set ProjectModified. Passing the box's own text to QVERIFY2 identifies it by its caption. I leave the loop in place there, because the checks after it read the workspace after both clicks and splitting it would break that sequence.

Once the check boxes and the readouts have their own tests, the name OptionsPageDefaultsAndReadouts promises too much, so I shorten it to OptionsPageDefaults. Anyone who runs that one function by name has to use the new name. The check that opt_nodownload is hidden, the palette choices and the caption of the update button stay in it.

The cost is time. The seven rows and the two slider tests each open their own window over their own temporary folder, where one window served all of this before, so there are nine more windows in a full run. That is acceptable, and it has a benefit: each box and each slider is now checked on a page that nothing has touched yet, whereas today the saturation slider is checked after brightness has been moved to 0. The expectations follow from the present ones, so they should hold with the program as it stands.

@@ -24,6 +24,7 @@
 #include <QtTest/QtTest>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/editor_area.h"
@@ -83,6 +84,23 @@
   for (QAction* item : menu->actions())
     if (!item->isSeparator()) captions << item->text();
   return captions;
+}
+
+// The range, the start and the readout of a percent slider. Each slider has a test of its own that
+// ends with this call, so a failure is reported under the slider's name.
+void CheckPercentSlider(QSlider* slider, QLabel* label) {
+  QCOMPARE(slider->minimum(), 0);
+  QCOMPARE(slider->maximum(), 100);
+  QCOMPARE(slider->pageStep(), 10);
+  QCOMPARE(slider->tickInterval(), 10);
+  QCOMPARE(slider->value(), 50);
+  QCOMPARE(label->text(), QString("50%"));
+  // The label follows setValue at once, without the slider being dragged or released. Zero is
+  // tried as well, the end of the range where a readout could come out blank.
+  slider->setValue(73);
+  QCOMPARE(label->text(), QString("73%"));
+  slider->setValue(0);
+  QCOMPARE(label->text(), QString("0%"));
 }
 
 }  // namespace
@@ -273,32 +291,38 @@
     }
   }
 
-  void OptionsPageDefaultsAndReadouts() {
+  // One row per box, named as the box is, so a failure names it and the other boxes are still
+  // checked.
+  void OptionCheckBoxDefaults_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("checked");
+    // Server support is the only box checked by default.
+    QTest::newRow("opt_mipmaps") << "Create just one mipmap" << false;
+    QTest::newRow("opt_optional") << "Package is optional to clients (unknown effect)" << false;
+    QTest::newRow("umod_serversupport") << "Add Server support" << true;
+    QTest::newRow("opt_reduced_int") << "Make a reduced INT file" << false;
+    QTest::newRow("opt_nodownload") << "Do not allow download from server" << false;
+    QTest::newRow("opt_highres") << "High-resolution textures" << false;
+    QTest::newRow("opt_refinepalettes") << "Refine palettes" << false;
+  }
+
+  void OptionCheckBoxDefaults() {
+    QFETCH(QString, caption);
+    QFETCH(bool, checked);
+    TempDir home;
+    Session s(home);
+    auto* check = Find<QCheckBox>(s.Window->OptionsPage, QTest::currentDataTag());
+    QVERIFY(check);
+    // A caption may be broken over lines to fit the page; turning the breaks into spaces keeps
+    // the table independent of where.
+    QCOMPARE(check->text().replace('\n', ' '), caption);
+    QCOMPARE(check->isChecked(), checked);
+  }
+
+  void OptionsPageDefaults() {
     TempDir home;
     Session s(home);
     korvane::ProjectOptionsPage& page = *s.Window->OptionsPage;
-    // Server support is the only box checked by default.
-    const struct {
-      const char* Name;
-      const char* Caption;
-      bool Checked;
-    } checks[] = {
-        {"opt_mipmaps", "Create just one mipmap", false},
-        {"opt_optional", "Package is optional to clients (unknown effect)", false},
-        {"umod_serversupport", "Add Server support", true},
-        {"opt_reduced_int", "Make a reduced INT file", false},
-        {"opt_nodownload", "Do not allow download from server", false},
-        {"opt_highres", "High-resolution textures", false},
-        {"opt_refinepalettes", "Refine palettes", false},
-    };
-    for (const auto& c : checks) {
-      auto* check = Find<QCheckBox>(&page, c.Name);
-      QVERIFY2(check, c.Name);
-      // A caption may be broken over lines to fit the page; turning the breaks into spaces keeps
-      // the table independent of where.
-      QCOMPARE(check->text().replace('\n', ' '), QString(c.Caption));
-      QCOMPARE(check->isChecked(), c.Checked);
-    }
     // The window is not shown, so this tells that the box itself was hidden explicitly. It still
     // works as an option, as OptionChangesReachTheWorkspace shows.
     QVERIFY(page.opt_nodownload->isHidden());
@@ -311,25 +335,16 @@
              QStringList({"One per texture (default)", "One per skin", "One for all the package"}));
     QCOMPARE(page.PaletteIndex(), 0);
 
-    for (auto [slider, label] : {std::pair{page.tbBrightNess, page.Label_brightness},
-                                 std::pair{page.tbSaturation, page.LabelSaturation}}) {
-      QCOMPARE(slider->minimum(), 0);
-      QCOMPARE(slider->maximum(), 100);
-      QCOMPARE(slider->pageStep(), 10);
-      QCOMPARE(slider->tickInterval(), 10);
-      QCOMPARE(slider->value(), 50);
-      QCOMPARE(label->text(), QString("50%"));
-      // The label follows setValue at once, without the slider being dragged or released. Zero is
-      // tried as well, the end of the range where a readout could come out blank.
-      slider->setValue(73);
-      QCOMPARE(label->text(), QString("73%"));
-      slider->setValue(0);
-      QCOMPARE(label->text(), QString("0%"));
-    }
     QCOMPARE(page.btn_update_postprocess->text(), QString("Update"));
-    for (QLineEdit* edit : {page.umod_productname, page.umod_url, page.umod_developer,
-                            page.umod_version, page.umod_bitmap->Edit, page.umod_readme->Edit})
-      QVERIFY(edit->text().isEmpty());
+    const std::pair<const char*, QLineEdit*> fields[] = {
+        {"umod_productname", page.umod_productname},
+        {"umod_url", page.umod_url},
+        {"umod_developer", page.umod_developer},
+        {"umod_version", page.umod_version},
+        {"umod_bitmap", page.umod_bitmap->Edit},
+        {"umod_readme", page.umod_readme->Edit},
+    };
+    for (const auto& [name, edit] : fields) QVERIFY2(edit->text().isEmpty(), name);
   }
 
   // Sends values that differ from the defaults through SetOptions into the widgets and reads them
@@ -378,6 +393,20 @@
     QCOMPARE(page.Label_brightness->text(), QString("50%"));
   }
 
+  void BrightnessSliderAndReadout() {
+    TempDir home;
+    Session s(home);
+    korvane::ProjectOptionsPage& page = *s.Window->OptionsPage;
+    CheckPercentSlider(page.tbBrightNess, page.Label_brightness);
+  }
+
+  void SaturationSliderAndReadout() {
+    TempDir home;
+    Session s(home);
+    korvane::ProjectOptionsPage& page = *s.Window->OptionsPage;
+    CheckPercentSlider(page.tbSaturation, page.LabelSaturation);
+  }
+
   void OptionChangesReachTheWorkspace() {
     TempDir home;
     Session s(home);
@@ -417,7 +446,7 @@
       // Cleared on each pass, or the first box would make the check on the second pass by itself.
       w.Work().ProjectModified = false;
       check->click();
-      QVERIFY(w.Work().ProjectModified);
+      QVERIFY2(w.Work().ProjectModified, qPrintable(check->text()));
     }
     QVERIFY(w.Work().Options.HighResTextures);
     QVERIFY(w.Work().Options.RefinePalettes);
